Most settings reach their typed fields through long runs of near-identical assignments in LoadConfig, and LoadFlags repeats the pattern for its three flags. The key, the field, the reading rule and the numeric default are buried in repeated code, so it is hard to check which key feeds which field, and handling code hides among the copies. State the plain text, flag and 32-bit number settings as a compact list of key, field and default, separate from the loading logic. Every key, default and resulting value must stay as it is, and callers must notice nothing.

LoadConfig is mostly a list written as code. After the cache is replaced, 22 statements copy texts, 22 copy flags and 13 copy 32-bit numbers, and each one has the same shape: a field on the left, a reader and a key on the right. LoadFlags does the same for three more flags, except that it reads through ReadKey. Nothing in those 60 statements makes a decision of its own. They only say which key belongs to which field and, for the numbers, which default applies.

The cost is in reading and reviewing. SimpleStyle treats blank text as true, MainFormStateWhenMaxBizForm keeps only the low byte, and ProxyType turns an empty text into "0". Those are the statements a maintainer has to think about, and they sit directly next to long blocks that need no thought. Someone who wants to know the default of UI.FORMINITLEFT also has to find it inside a call, among calls that look almost the same.

I want the pairs to be data and the loading to be a loop over them. Each row holds the key and a pointer to the TSytemConfig member it fills, and a number row also holds its default. Pointers to members fit well here because the fields are public, so the rows can be formed at namespace scope in the source file without changing the class declaration.

A small template, TConfigField, covers texts and flags, since those rows differ only in the member type. Numbers get their own struct, TConfigNumber, because they need the extra default. I could use one row type with a kind tag and a switch, but then a row could claim to be a flag while pointing at a text, or the row would need several member pointers with most of them null. With separate arrays the compiler rejects a row whose field has the wrong type.

Another possibility is to split LoadConfig into helper functions, one for texts, one for flags and one for numbers. That shortens the function but leaves the repeated assignments as they are, and private helpers would need declarations in the class. A macro for each row would avoid the member pointers, but it would hide the field names from ordinary tools and gain nothing over a constexpr array.

There are two flag arrays because there are two sources. ConfigFlags goes through GetValue and therefore the cache, while DatabaseFlags goes through ReadKey. Joining them would either make LoadFlags answer from the cache, which contradicts the comment that its three values see rows written after the last LoadConfig, or make LoadConfig go to the database 22 more times. Keeping them apart makes that difference easier to notice than it is today.

CurrentUpdateVersion looks like one of the numbers, but its field is an int64_t, and a pointer to it does not convert to a pointer to an int32_t member. I leave it as a statement with its key and its default of 0, with a short comment giving the reason. Making the number row generic for the sake of one field would cost more than it saves. MainFormStateWhenMaxBizForm stays a statement as well, because it masks the number before storing it.

The settings with a step of their own also stay where they are. SimpleStyle needs the blank check, the proxy texts go through NilText, and ProxyType has its replacement for an empty text. Rows with optional conversion functions could cover these, but the loops would then carry special cases again, and the point is that what remains in LoadConfig as a statement is worth reading.

Take UI.FORMINITLEFT as an example. Today a stored "200" gives FormInitLeft 200, while "abc" or a missing key gives 150, because the call passes 150 as the default. With the row {"UI.FORMINITLEFT", &TSytemConfig::FormInitLeft, 150} the loop calls the same number lambda with the same key and the same 150, so the three results are again 200, 150 and 150. UI.FORMINITRIGHT keeps its default of -1 in the same way.

For a flag, a stored "1" under SYSTEM.SINGLEUSER makes SingleUser true and "0" makes it false. The flag lambda does this now by passing GetValue's answer to IsTrueText. The loop makes exactly those two calls for each row, which leaves the lambda without a second use, so I drop it. The text and number lambdas stay, because statements outside the loops still need them.

The order of assignments moves in one spot only. CurrentUpdateVersion is read third among the numbers today and will be read after the 13 others. None of these fields is computed from another, and GetValue answers from the cache, so the result is the same. A subclass that overrides GetValue and depends on the order of calls would see the difference, but that is improbable. The texts, the flags and the 32-bit numbers keep their present order among themselves, and the first URL setter still runs before all of them.

The arrays are constexpr, so they need no construction at program start and cannot be used before they are ready. They live in an unnamed namespace, which keeps the new names out of other source files. LoadConfig and LoadFlags keep their signatures, so the call in the launcher's data module and the tests that call LoadFlags are not affected. The comment at the top of the file should tell the reader where the pairs are now.

The real risk is a slip while moving 60 pairs. The compiler catches a wrong type, but it cannot catch two texts or two flags that have changed places, or a misspelt key. The keys must be copied exactly, including mixed case as in SYSTEM.AppVer and the existing spelling of LOGIN.REMENBERPASSWORD, because saved rows already carry those names. I compare each row with the statement it replaces.

A useful test stores a different text under each text key and a different number under each number key, loads, and compares every field, so that any exchange shows up. Flags have only two values, so the test should set one flag key at a time and expect only its field to be true. A load with no rows should give the numeric defaults, among them 600, 300 and 315 for the simple style sizes and -1 for FormInitRight. For LoadFlags, a value written through WriteKey after a load should be seen by the next call, which confirms that those three still come from the database.

@@ -4,6 +4,8 @@
  * the database directly, and SetValue updates both. The six URL setters write a changed value back
  * under its key, so loading stored URLs can itself write to the database. SysConfigInitialize and
  * SysConfigFinalize create and free the single global instance.
+ * The tables below pair the plain keys with their fields; a key that needs a step of its own is
+ * read by a statement in LoadConfig.
  */
 #include "launcher/SysConfig.h"
 
@@ -14,6 +16,99 @@
 
 TSytemConfig* SystemConfig = nullptr;
 
+namespace {
+
+// One stored key and the field its value fills.
+template <class T> struct TConfigField {
+    const char* Key;
+    T TSytemConfig::*Field;
+};
+
+// A key read as an integer, with the value used when its text is not one.
+struct TConfigNumber {
+    const char* Key;
+    int32_t TSytemConfig::*Field;
+    int Default;
+};
+
+// Texts that LoadConfig copies from the cache as stored.
+constexpr TConfigField<AnsiString> ConfigTexts[] = {
+    {"SYSTEM.MAINAPPID", &TSytemConfig::MainAppID},
+    {"SYSTEM.MAINVERSIONNAME", &TSytemConfig::MainVersionName},
+    {"UI.ABOUTTITLE", &TSytemConfig::AboutTitle},
+    {"UI.LOGINTITLE", &TSytemConfig::LoginTitle},
+    {"UI.LOGINMEMO", &TSytemConfig::LoginMemo},
+    {"UI.LOGINMEMOSAM", &TSytemConfig::LoginMemoSam},
+    {"UI.ACCOUNTTITLE", &TSytemConfig::AccountTitle},
+    {"UI.MAINTITLE", &TSytemConfig::MainTitle},
+    {"UI.WIZARDMEMO", &TSytemConfig::WizardMemo},
+    {"UI.WIZARDNEWFORMTITLE", &TSytemConfig::WizardNewFormTitle},
+    {"SYSTEM.AppVer", &TSytemConfig::AppVer},
+    {"LOGIN.LOGINNAME", &TSytemConfig::LoginName},
+    {"LOGIN.LOGINPASSWORD", &TSytemConfig::LoginPassword},
+    {"SYSTEM.COMMONVERSION", &TSytemConfig::CommonVersion},
+    {"SYSTEM.ACCOUNTPWDENCRYPTTYPE", &TSytemConfig::AccountPwdEncryptType},
+    {"SYSTEM.REGIONID", &TSytemConfig::RegionID},
+    {"SYSTEM.LOADBPLPACKAGES", &TSytemConfig::LoadBplPackages},
+    {"UI.LOGOFILENAME", &TSytemConfig::LogoFileName},
+    {"TAX.ENCRYPTPSW", &TSytemConfig::EncryptPsw},
+    {"UI.MAINFORMCLASSNAME", &TSytemConfig::MainFormClassName},
+    {"UI.LOGINFORMCLASSNAME", &TSytemConfig::LoginFormClassName},
+    {"ACCOUNT.DEFAULTACCOUNTTYPE", &TSytemConfig::DefaultAccountType},
+};
+
+// Flags that LoadConfig reads from the cache through IsTrueText.
+constexpr TConfigField<bool> ConfigFlags[] = {
+    {"UI.CATEGORYPAGELEFTTAB", &TSytemConfig::CategoryPageLeftTab},
+    {"UI.MULTIPLEMODULETAB", &TSytemConfig::MultipleModuleTab},
+    {"UI.MAINFORMASDESKTOP", &TSytemConfig::MainFormAsDesktop},
+    {"SYSTEM.SINGLEUSER", &TSytemConfig::SingleUser},
+    {"SYSTEM.SINGLEACCOUNT", &TSytemConfig::SingleAccount},
+    {"SYSTEM.ALLOWONLINETXN", &TSytemConfig::AllowOnlineTxn},
+    {"TAX.BIZDATEMODE", &TSytemConfig::BizDateMode},
+    {"SYSTEM.CHECKCA", &TSytemConfig::CheckCA},
+    {"SYSTEM.CHECKCAONLOGIN", &TSytemConfig::CheckCAOnLogin},
+    {"SYSTEM.CHECKUPDATEONSTARTUP", &TSytemConfig::CheckUpdateOnStartup},
+    {"SYSTEM.AUTOUPDATE", &TSytemConfig::AutoUpdate},
+    {"LOGIN.REMENBERPASSWORD", &TSytemConfig::RemenberPassword},
+    {"LOGIN.AUTOLOGIN", &TSytemConfig::AutoLogin},
+    {"LOGIN.QUERYWHENREPLACEUSER", &TSytemConfig::QueryWhenReplaceUser},
+    {"SYSTEM.CONFIGURABLE", &TSytemConfig::Configurable},
+    {"PROXY.NEEDPROXYAUTHENTICATION", &TSytemConfig::NeedProxyAuthentication},
+    {"TAX.REALTIMEVALIDATEDATA", &TSytemConfig::RealtimeValidateData},
+    {"SYSTEM.RUNONOSSTARTUP", &TSytemConfig::RunOnOSStartup},
+    {"UI.LAYOUTMAGNETIC", &TSytemConfig::LayoutMagnetic},
+    {"UI.LAYOUTHIDEFROMSCRN", &TSytemConfig::LayoutHideFromScrn},
+    {"UI.ISAUTOMAXBIZFORM", &TSytemConfig::IsAutoMaxBizForm},
+    {"SYSTEM.ISDYNAMICMODULE", &TSytemConfig::IsDynamicModule},
+};
+
+// Flags that LoadFlags reads from the database, not from the cache.
+constexpr TConfigField<bool> DatabaseFlags[] = {
+    {"OFD.DYNAROW", &TSytemConfig::DynaRow},
+    {"TAX.USEWIZARD", &TSytemConfig::UseWizard},
+    {"SYSTEM.QUERYCREATEACCOUNT", &TSytemConfig::QueryCreateAccount},
+};
+
+// 32-bit numbers that LoadConfig reads from the cache.
+constexpr TConfigNumber ConfigNumbers[] = {
+    {"SYSTEM.CHECKUPDATEINTERVAL", &TSytemConfig::CheckUpdateInterval, 0},
+    {"LOGIN.LOGINTYPE", &TSytemConfig::LoginType, 0},
+    {"UI.SIMPLESTYLEHEIGHT", &TSytemConfig::SimpleStyleHeight, 600},
+    {"UI.SIMPLESTYLEWIDTH", &TSytemConfig::SimpleStyleWidth, 300},
+    {"UI.SIMPLESTYLELCWIDTH", &TSytemConfig::SimpleStyleLCWidth, 315},
+    {"UI.LAYOUTTYPE", &TSytemConfig::LayoutType, 0},
+    {"UI.LAYOUTORIENTATION", &TSytemConfig::LayoutOrientation, 0},
+    {"SYSTEM.MAINFORMCLOSEMODAL", &TSytemConfig::MainFormCloseModal, 0},
+    {"UI.FORMINITRIGHT", &TSytemConfig::FormInitRight, -1},
+    {"UI.FORMINITLEFT", &TSytemConfig::FormInitLeft, 150},
+    {"UI.FORMINITTOP", &TSytemConfig::FormInitTop, 110},
+    {"UI.BIZFORMWIDTH", &TSytemConfig::BizFormWidth, 680},
+    {"UI.BIZFORMHEIGHT", &TSytemConfig::BizFormHeight, 600},
+};
+
+} // namespace
+
 // The cache starts as an empty list, so GetValue answers empty before the first LoadConfig.
 TSytemConfig::TSytemConfig() : cache_(new TAppList(false)) {}
 
@@ -24,9 +119,7 @@
 void TSytemConfig::LoadFlags() {
     // These three go to the database on each call, so they see rows written after the last
     // LoadConfig.
-    DynaRow = IsTrueText(ReadKey("OFD.DYNAROW"));
-    UseWizard = IsTrueText(ReadKey("TAX.USEWIZARD"));
-    QueryCreateAccount = IsTrueText(ReadKey("SYSTEM.QUERYCREATEACCOUNT"));
+    for (const auto& row : DatabaseFlags) this->*row.Field = IsTrueText(ReadKey(row.Key));
 }
 
 void TSytemConfig::LoadConfig() {
@@ -34,7 +127,6 @@
     SetCache(LoadAll());
 
     auto text = [this](const char* key) { return GetValue(key); };
-    auto flag = [this](const char* key) { return IsTrueText(GetValue(key)); };
     auto number = [this](const char* key, int defaultValue) {
         return StrToIntDef(GetValue(key), defaultValue);
     };
@@ -43,28 +135,7 @@
     // unchanged under the same key.
     SetServiceURLSecurity(text("SYSTEM.SERVICEURLSECURITY"));
 
-    MainAppID = text("SYSTEM.MAINAPPID");
-    MainVersionName = text("SYSTEM.MAINVERSIONNAME");
-    AboutTitle = text("UI.ABOUTTITLE");
-    LoginTitle = text("UI.LOGINTITLE");
-    LoginMemo = text("UI.LOGINMEMO");
-    LoginMemoSam = text("UI.LOGINMEMOSAM");
-    AccountTitle = text("UI.ACCOUNTTITLE");
-    MainTitle = text("UI.MAINTITLE");
-    WizardMemo = text("UI.WIZARDMEMO");
-    WizardNewFormTitle = text("UI.WIZARDNEWFORMTITLE");
-    AppVer = text("SYSTEM.AppVer");
-    LoginName = text("LOGIN.LOGINNAME");
-    LoginPassword = text("LOGIN.LOGINPASSWORD");
-    CommonVersion = text("SYSTEM.COMMONVERSION");
-    AccountPwdEncryptType = text("SYSTEM.ACCOUNTPWDENCRYPTTYPE");
-    RegionID = text("SYSTEM.REGIONID");
-    LoadBplPackages = text("SYSTEM.LOADBPLPACKAGES");
-    LogoFileName = text("UI.LOGOFILENAME");
-    EncryptPsw = text("TAX.ENCRYPTPSW");
-    MainFormClassName = text("UI.MAINFORMCLASSNAME");
-    LoginFormClassName = text("UI.LOGINFORMCLASSNAME");
-    DefaultAccountType = text("ACCOUNT.DEFAULTACCOUNTTYPE");
+    for (const auto& row : ConfigTexts) this->*row.Field = text(row.Key);
 
     ProxyType = text("PROXY.PROXYTYPE");
     if (ProxyType.empty()) ProxyType = "0";
@@ -73,48 +144,16 @@
     ProxyUserName = NilText(text("PROXY.USERNAME"), false);
     ProxyPassword = NilText(text("PROXY.PASSWORD"), false);
 
-    CategoryPageLeftTab = flag("UI.CATEGORYPAGELEFTTAB");
-    MultipleModuleTab = flag("UI.MULTIPLEMODULETAB");
-    MainFormAsDesktop = flag("UI.MAINFORMASDESKTOP");
-    SingleUser = flag("SYSTEM.SINGLEUSER");
-    SingleAccount = flag("SYSTEM.SINGLEACCOUNT");
-    AllowOnlineTxn = flag("SYSTEM.ALLOWONLINETXN");
-    BizDateMode = flag("TAX.BIZDATEMODE");
-    CheckCA = flag("SYSTEM.CHECKCA");
-    CheckCAOnLogin = flag("SYSTEM.CHECKCAONLOGIN");
-    CheckUpdateOnStartup = flag("SYSTEM.CHECKUPDATEONSTARTUP");
-    AutoUpdate = flag("SYSTEM.AUTOUPDATE");
-    RemenberPassword = flag("LOGIN.REMENBERPASSWORD");
-    AutoLogin = flag("LOGIN.AUTOLOGIN");
-    QueryWhenReplaceUser = flag("LOGIN.QUERYWHENREPLACEUSER");
-    Configurable = flag("SYSTEM.CONFIGURABLE");
-    NeedProxyAuthentication = flag("PROXY.NEEDPROXYAUTHENTICATION");
-    RealtimeValidateData = flag("TAX.REALTIMEVALIDATEDATA");
-    RunOnOSStartup = flag("SYSTEM.RUNONOSSTARTUP");
-    LayoutMagnetic = flag("UI.LAYOUTMAGNETIC");
-    LayoutHideFromScrn = flag("UI.LAYOUTHIDEFROMSCRN");
-    IsAutoMaxBizForm = flag("UI.ISAUTOMAXBIZFORM");
-    IsDynamicModule = flag("SYSTEM.ISDYNAMICMODULE");
+    for (const auto& row : ConfigFlags) this->*row.Field = IsTrueText(GetValue(row.Key));
     AnsiString simpleStyle = text("UI.SIMPLESTYLE");
     // Blank text counts as true: empty, all spaces, "1" or "true" give true, and "0" gives false.
     SimpleStyle = IsBlank(simpleStyle) || IsTrueText(simpleStyle);
 
     // Each default applies when the text is not an integer, an absent key included, since GetValue
     // then answers empty.
-    CheckUpdateInterval = number("SYSTEM.CHECKUPDATEINTERVAL", 0);
-    LoginType = number("LOGIN.LOGINTYPE", 0);
+    for (const auto& row : ConfigNumbers) this->*row.Field = number(row.Key, row.Default);
+    // An int64_t field, so it cannot be a row among the 32-bit numbers.
     CurrentUpdateVersion = number("SYSTEM.CURRENTUPDATEVERSION", 0);
-    SimpleStyleHeight = number("UI.SIMPLESTYLEHEIGHT", 600);
-    SimpleStyleWidth = number("UI.SIMPLESTYLEWIDTH", 300);
-    SimpleStyleLCWidth = number("UI.SIMPLESTYLELCWIDTH", 315);
-    LayoutType = number("UI.LAYOUTTYPE", 0);
-    LayoutOrientation = number("UI.LAYOUTORIENTATION", 0);
-    MainFormCloseModal = number("SYSTEM.MAINFORMCLOSEMODAL", 0);
-    FormInitRight = number("UI.FORMINITRIGHT", -1);
-    FormInitLeft = number("UI.FORMINITLEFT", 150);
-    FormInitTop = number("UI.FORMINITTOP", 110);
-    BizFormWidth = number("UI.BIZFORMWIDTH", 680);
-    BizFormHeight = number("UI.BIZFORMHEIGHT", 600);
     // Only the low byte is kept: a stored 257 becomes 1.
     MainFormStateWhenMaxBizForm = static_cast<uint8_t>(number("UI.MAINFORMSTATEWHENMAXBIZFORM", 0) & 0xFF);
 
